The local file tests depend on where and after what they run. The 300-character path test computes a negative fill length for some temporary folder lengths and dies with an exception instead of testing the open. A test stopped by a failed assertion leaves its files behind. Where process ids repeat, as in containers, two tests then fail at creating their folder on the next run. Make the tests independent of leftovers, have them clean up when an assertion stops them, and build the 255 and 300 character paths correctly for any temporary folder short enough to hold them.

The weak spot is not in `OpenLocalFile` but in how the tests prepare the paths they give it. Each test builds a name from `testing::TempDir()`, a fixed word and `getpid()`, creates what it needs, and removes it with statements at the end of the body. That arrangement makes three assumptions: the temporary folder has a convenient length, the name is unused, and the body reaches its last line. None of them is guaranteed.

The length assumption fails in `LongPathGoesToTheNarrowOpen`. The loop appends 41 characters at a time, a slash and forty `d`, while `p.size() < 260`. It therefore ends with a size anywhere from 260 to 300. The file name is then filled with `300 - p.size() - 5` characters. That is fine up to 295, but from 296 to 300 the unsigned subtraction wraps around and `std::string` is asked for an impossible length.

A concrete case: a `TempDir()` of 38 characters plus `/zr_long_` and a five-digit process id gives a `dir` of 52 characters. Six rounds bring `p` to 298, and 300 - 298 - 5 is -3, which wraps to a huge `size_t`. The constructor throws `std::length_error`, so the test fails before `OpenLocalFile` is called at all. With `/tmp/` and the same process id, `dir` has 19 characters, the loop stops at 265 and the name gets 30 characters of fill. So the same code passes on one machine and fails on another.

`WideBufferTakes255Units` has a milder form of the same subtraction, `255 - dir.size() - 1`. It wraps only when `dir` has 255 characters or more, and at exactly 254 it yields an empty name, so the path ends in a slash and names the folder itself. Here no valid path exists, so the right outcome is a readable failed check and not an exception from the string class.

The other two assumptions fail together. `ASSERT_NE(f, nullptr)` returns from the test body, so a failed open skips the `unlink`, `rmdir` or `rm -rf` that follows. What remains carries the process id in its name. In a container the test process often gets the same id on every start, and a temporary folder kept between runs then still holds the old name. `OpensOnlyRegularFiles` and the 255-character case both assert that `mkdir` returns 0, so they stop there with `EEXIST`. One genuine failure thus causes further failures after the genuine one is fixed.

I turn the suite into a fixture named `LocalFileTest`, so the test names do not change. `SetUp` creates a new folder with `mkdtemp`, which chooses a name that does not exist yet, and `TearDown` removes it. Google Test runs `TearDown` after a fatal assertion in the body as well, which is exactly the case the trailing statements miss. A process that crashes outright still leaves its folder, but a later run no longer collides with it.

The smaller alternative would be to keep the process id and delete any leftover before each `mkdir`. I decide against it because every test would need the deletion at the start and again at the end, and an early return would still leave files lying around. A local guard object in each body would work too, but the fixture does the same job with the framework's own means. All five tests must switch from `TEST` to `TEST_F` together, since Google Test rejects a suite that mixes fixture classes.

For the removal I use `nftw` with `FTW_DEPTH | FTW_PHYS`, which visits the contents before their folder and does not follow links. `remove` handles both files and folders, including the FIFO, without opening anything. `std::filesystem::remove_all` would be shorter, but it needs C++17, and whether this target is built that way would have to be checked. The tests already rely on POSIX calls such as `mkfifo`, so `nftw` is a modest addition. The result is checked, so a failed cleanup is reported instead of passing silently.

The paths come from one helper, `PathOfLength`, which takes the folder and the wanted total length. It adds another folder only while `p.size() + 43 <= length`: 41 characters for the folder and at least two more for a slash and one character of the file name. After the loop between 2 and 42 characters are left, so the final subtraction cannot wrap and the file name has 1 to 41 characters. If even the starting folder leaves fewer than two characters, the helper returns an empty string.

With the same 38-character `TempDir()`, the fixture's folder has 54 characters, because `/zr_local_XXXXXX` adds 16. For 300 the helper passes through 95, 136, 177 and 218 to 259, stops because 259 + 43 is 302, and fills the name with 40 characters. The sum is 259 + 1 + 40, which is 300. Under `/tmp/` the folder has 21 characters, and for 255 the helper reaches 226 and adds a slash and 28 characters. The existing assertions on `p.size()` stay and confirm both totals, and they also catch the empty string when the temporary folder is too long.

Two details of the paths differ from today. The 300-character file no longer ends in `.dav`, and the 255-character path now runs through nested folders instead of one long file name. Neither matters to what these tests pin down, because the choice between the wide and the narrow open depends on the length of the whole path. The helper also checks each `mkdir`, which is safe now that the folder is new and gives a better message than a later failed open.

The remaining tests only change where their files live. The non-ASCII name keeps its Chinese characters and the accented letter but loses the process id, since the folder is already unique. The fault test gains something real: its final `access` check says that nothing was created, and in a new folder no file from an earlier run can make that check fail. The injected error value and the hook's removal stay as they are.

I see no need for a separate test of the helper, because the two assertions on the path size check its result wherever the suite runs. What is worth trying by hand is a run with temporary folders of several lengths, in particular 38 characters, and one with a deliberately failing assertion to confirm that the folder disappears. Production code is not involved, and the checks on `OpenLocalFile` and `ZrUtf8ToUtf16` keep their expected values.

@@ -1,10 +1,12 @@
 // Opening local files by UTF-8 path.
 #include <gtest/gtest.h>
 
+#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 
 #include "zr_file.h"
@@ -14,8 +16,44 @@
 
 namespace {
 
-TEST(LocalFileTest, OpensNonAsciiNames) {
-  std::string p = testing::TempDir() + "/\xE9\x80\x9A\xE9\x81\x93-caf\xC3\xA9-" + std::to_string(getpid()) + ".dav";
+// Each test works in a new folder of its own, removed with all it holds when
+// the test ends, also when a failed assertion ends it early.
+class LocalFileTest : public testing::Test {
+protected:
+  void SetUp() override {
+    std::string name = testing::TempDir() + "/zr_local_XXXXXX";
+    ASSERT_NE(mkdtemp(&name[0]), nullptr) << name;
+    dir = name;
+  }
+
+  void TearDown() override {
+    if (dir.empty()) return;  // SetUp made no folder
+    // The contents go before their folder; links are not followed.
+    auto removeOne = [](const char* path, const struct stat*, int, struct FTW*) {
+      return remove(path);
+    };
+    EXPECT_EQ(nftw(dir.c_str(), removeOne, 16, FTW_DEPTH | FTW_PHYS), 0) << dir;
+  }
+
+  std::string dir;  // the test's folder, without a slash at its end
+};
+
+// A file path of exactly length characters below folder; the folders between
+// are created, the file is not. Empty when folder leaves no room for a name.
+std::string PathOfLength(const std::string& folder, size_t length) {
+  if (folder.size() + 2 > length) return "";
+  std::string p = folder;
+  // One more folder takes 41 characters and must leave two: a slash and at
+  // least one character of the file name.
+  while (p.size() + 43 <= length) {
+    p += "/" + std::string(40, 'd');
+    EXPECT_EQ(mkdir(p.c_str(), 0777), 0) << p;
+  }
+  return p + "/" + std::string(length - p.size() - 1, 'f');
+}
+
+TEST_F(LocalFileTest, OpensNonAsciiNames) {
+  std::string p = dir + "/\xE9\x80\x9A\xE9\x81\x93-caf\xC3\xA9.dav";
   FILE* f = OpenLocalFile(p.c_str(), "wb");
   ASSERT_NE(f, nullptr);
   fputs("abc", f);
@@ -26,34 +64,24 @@
   FILE* r = OpenLocalFile(p.c_str(), "rb");
   ASSERT_NE(r, nullptr);
   fclose(r);
-  unlink(p.c_str());
 }
 
-TEST(LocalFileTest, LongPathGoesToTheNarrowOpen) {
+TEST_F(LocalFileTest, LongPathGoesToTheNarrowOpen) {
   // 300 characters: too long for the 256-unit wide buffer.
-  std::string dir = testing::TempDir() + "/zr_long_" + std::to_string(getpid());
-  mkdir(dir.c_str(), 0777);
-  std::string p = dir;
-  while (p.size() < 260) {
-    p += "/" + std::string(40, 'd');
-    mkdir(p.c_str(), 0777);
-  }
-  p += "/" + std::string(300 - p.size() - 5, 'f') + ".dav";
+  std::string p = PathOfLength(dir, 300);
   ASSERT_EQ(p.size(), 300u);
   FILE* f = OpenLocalFile(p.c_str(), "wb");
   ASSERT_NE(f, nullptr);
   fclose(f);
   EXPECT_EQ(access(p.c_str(), F_OK), 0);
-  std::string cmd = "rm -rf '" + dir + "'";
-  (void)system(cmd.c_str());
 }
 
-TEST(LocalFileTest, FailsOnMissingFilesAndInjectedFaults) {
+TEST_F(LocalFileTest, FailsOnMissingFilesAndInjectedFaults) {
   EXPECT_EQ(OpenLocalFile("/nonexistent-dir/x.dav", "rb"), nullptr);
   EXPECT_EQ(OpenLocalFile(nullptr, "rb"), nullptr);
   EXPECT_EQ(OpenLocalFile("x", nullptr), nullptr);
   ZrFSSetFaultHook([](void*, int op, const char*) { return op == ZRFS_OP_OPEN ? 28 : 0; }, nullptr);
-  std::string p = testing::TempDir() + "/zr_fault_" + std::to_string(getpid());
+  std::string p = dir + "/fault.dav";
   errno = 0;
   EXPECT_EQ(OpenLocalFile(p.c_str(), "wb"), nullptr);
   EXPECT_EQ(errno, 28);
@@ -64,9 +92,7 @@
 // Only regular files are opened (writing also takes character devices, the
 // sinks /dev/null and /dev/full); the rest is refused at once, never waited
 // on: a FIFO without a peer would otherwise block the open for ever.
-TEST(LocalFileTest, OpensOnlyRegularFiles) {
-  std::string dir = testing::TempDir() + "/zr_kinds_" + std::to_string(getpid());
-  ASSERT_EQ(mkdir(dir.c_str(), 0777), 0);
+TEST_F(LocalFileTest, OpensOnlyRegularFiles) {
   std::string fifo = dir + "/pipe.dav";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
   struct Case {
@@ -94,13 +120,11 @@
     }
     if (f) fclose(f);
   }
-  unlink(fifo.c_str());
-  rmdir(dir.c_str());
 }
 
 // The wide buffer holds 256 units with the terminator: a path of 255 units
 // (here with a surrogate pair at its end) still fits, one of 256 does not.
-TEST(LocalFileTest, WideBufferTakes255Units) {
+TEST_F(LocalFileTest, WideBufferTakes255Units) {
   struct Case {
     std::string text;
     int units;  // answered, terminator included; 0 = does not fit
@@ -117,15 +141,11 @@
     EXPECT_EQ(ZrUtf8ToUtf16(c.text.c_str(), buf, 256), c.units) << c.text.size();
   }
   // And such a path opens.
-  std::string dir = testing::TempDir() + "/zr_w255_" + std::to_string(getpid());
-  ASSERT_EQ(mkdir(dir.c_str(), 0777), 0);
-  std::string p = dir + "/" + std::string(255 - dir.size() - 1, 'n');
+  std::string p = PathOfLength(dir, 255);
   ASSERT_EQ(p.size(), 255u);
   FILE* f = OpenLocalFile(p.c_str(), "wb");
   ASSERT_NE(f, nullptr);
   fclose(f);
-  unlink(p.c_str());
-  rmdir(dir.c_str());
 }
 
 }  // namespace
